When a picture is refused for being neither a GIF nor a JPEG, the message says only that. A PNG saved under the name main.jpg gets the same words as a text file, so whoever supplied it has a name that looks right and no hint of what is wrong.

Please have the message also say what the file is when it is a PNG, WebP, BMP or TIFF. The existing wording should stay at the front, and content in none of these formats should keep today's message exactly. These formats are still refused; only the explanation improves.

The decoder is chosen from the leading bytes alone. `kindOf` returns `kGif` for input starting with `GIF8`, `kJpeg` for input starting with FF D8 FF, and `kOther` for the rest. `decodeOnly` turns `kOther` into one fixed message. That is the right decision, but it discards something useful: the bytes that rule out GIF and JPEG often say plainly which format the file really has.

The case that matters is a file whose name and content disagree. Suppose the name is `main.jpg` and the content begins with the eight-byte PNG signature. Today the result is `picture "main.jpg" is neither a GIF nor a JPEG file`, which looks wrong to someone reading a name that ends in .jpg. With the change it becomes `picture "main.jpg" is neither a GIF nor a JPEG file, but a PNG file`, and the remedy is obvious: convert the picture instead of renaming it.

I considered adding a value to `PictureKind` for each format. That enum answers a different question, namely which decoder takes the bytes, and for all four formats the answer is still none. New values would also have to be handled in `decodeOnly`, where anything that is neither `kOther` nor `kGif` probably goes on to the JPEG path, so a forgotten case would send a PNG to the wrong decoder. A separate function, `otherFormat`, is safer. It is asked only once `kOther` is settled, and it returns text for the message or null. Decoding these formats as well would be a much larger decision, and the message does not need it.

The signatures do not all sit at the start. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and `RIFF` alone would also match a WAV sound. I therefore want one helper, `holdsAt`, that compares expected bytes at an offset and checks the length first. The two tests in `kindOf` fit it directly: they need the same four and three bytes as now, and shorter input still matches neither. Using the helper there keeps one way of testing a prefix, without changing which input counts as GIF or JPEG.

BMP needs care because its signature is just `BM`, which ordinary text can begin with. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP header. A text file starting `BMW dealers` has letters there, so it keeps today's message. A BMP whose writer put something else in the reserved bytes also keeps today's message, which is less helpful but still true. I prefer that to naming a format wrongly.

Two of the tests contain zero bytes: the BMP reserved field and the TIFF signatures, `II*` followed by a zero and `MM` followed by a zero and an asterisk. A `std::string_view` built from a plain literal stops at the first zero, so the BMP test would compare nothing and always succeed, and the `MM` test would shrink to two letters. Those literals need the `sv` suffix, which keeps their full length, and I include `<string_view>` for it. Truncated input is covered by the length check: a ten-byte file starting with `RIFF` cannot hold `WEBP` at offset 8, so it gets no format name.

Callers such as `loadPicture` and `decodePicture` hand this text on in `error`, so the wording is something they can notice. I keep the present sentence whole and append to it, so a check for that phrase still succeeds. A check of the full text for one of the four formats would see the longer message, so it is worth looking for one among the existing tests. The comment at the top also describes refusals, and it should mention the formats that are named.

A test should pass the shortest matching bytes of each format to `decodePicture`, with both byte orders for TIFF, and compare the whole message. It should also pin the unchanged message for empty input, for a PNG signature one byte short, for `RIFF` followed by `WAVE` at offset 8, and for text beginning with `BM`. In each of these cases the picture must still be null.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files, or bytes already in memory, into Pictures: the leading bytes choose the GIF
- * or JPEG decoder, and each refusal becomes a message naming the file. A loaded picture is given a
+ * or JPEG decoder, and each refusal becomes a message naming the file. A PNG, WebP, BMP or TIFF
+ * file is refused too, with its format named in the message. A loaded picture is given a
  * twin source for the same picture at twice its size. atSize serves other sizes from a few copies
  * kept with the picture, made from the twin or from the picture, and calls the twin source only
  * when a size is not kept yet.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "files/whole_file.h"
 #include "platform/app_path.h"
@@ -26,13 +28,32 @@
 
 enum class PictureKind { kGif, kJpeg, kOther };
 
+// Whether `expected` stands in `bytes` at `offset`; false when `bytes` is too short to hold it.
+bool holdsAt(std::span<const unsigned char> bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
 // Input shorter than the tested prefix is neither kind.
 PictureKind kindOf(std::span<const unsigned char> bytes) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0) return PictureKind::kGif;
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return PictureKind::kJpeg;
-  }
+  if (holdsAt(bytes, 0, "GIF8")) return PictureKind::kGif;
+  if (holdsAt(bytes, 0, "\xFF\xD8\xFF")) return PictureKind::kJpeg;
   return PictureKind::kOther;
+}
+
+// What a file of kind kOther is, for the message that refuses it: "a PNG file" and the like, or
+// null when its bytes match no format tested here. None of these formats is decoded.
+const char* otherFormat(std::span<const unsigned char> bytes) {
+  // The suffix sv keeps the zero bytes inside a literal.
+  using namespace std::string_view_literals;
+  if (holdsAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) return "a PNG file";
+  // Other RIFF files, such as WAV sounds, differ at offset 8.
+  if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv)) return "a WebP file";
+  // Text can begin with "BM" too, so the header's four reserved bytes must be zero as well.
+  if (holdsAt(bytes, 0, "BM"sv) && holdsAt(bytes, 6, "\0\0\0\0"sv)) return "a BMP file";
+  // Little-endian, then big-endian.
+  if (holdsAt(bytes, 0, "II*\0"sv) || holdsAt(bytes, 0, "MM\0*"sv)) return "a TIFF file";
+  return nullptr;
 }
 
 // Each message reads "picture "name" is " followed by the reason, such as "too large (...)"; a
@@ -41,7 +62,9 @@
   const std::string name(fileName);
   const PictureKind kind = kindOf(bytes);
   if (kind == PictureKind::kOther) {
-    return {nullptr, "picture \"" + name + "\" is neither a GIF nor a JPEG file"};
+    std::string problem = "neither a GIF nor a JPEG file";
+    if (const char* format = otherFormat(bytes)) problem += std::string(", but ") + format;
+    return {nullptr, "picture \"" + name + "\" is " + problem};
   }
   if (kind == PictureKind::kGif) {
     GifDecode gif = decodeGif(bytes);
